The end-to-end fault injector can fail the Nth statement or piece of COPY data in one way only: the call reports that nothing was sent, while the connection stays healthy. A connection that really dies, so that libpq finds out by itself, cannot be tested, and memory cannot run out during COPY or in a plain query. Let kestrel_fault_at carry an optional word after N: "bad_alloc" makes the chosen call throw std::bad_alloc, and "broken" makes it meet a connection that is really shut down. A file with N alone must keep working exactly as today.

The injector has two triggers today. A statement that names kestrel_fault_bad_alloc throws std::bad_alloc, and a number in kestrel_fault_at is counted down until one call fails. The second trigger picks the call precisely, but it knows a single outcome: countdown_reached returns true, and the wrapper returns 0, or -1 for PQputCopyData, without calling libpq.

That outcome is described as "as if the connection had broken there", which is only half true. Nothing touches the PGconn, so its socket stays open and the next statement on it can succeed. Code that inspects the connection after the failure sees a healthy one. With a connection that has really died, libpq may well accept the statement and report the error only when the result is read, so the gateway probably goes through a different error path that the countdown cannot reach.

The memory failure has the opposite limit. It depends on text in the statement or in a text parameter, and it is checked in PQsendQueryParams only. PQsendQuery and PQputCopyData consult just the countdown, so neither of them can throw. A request that runs out of memory halfway through a COPY is a case worth having, because the connection is then left in the middle of the COPY protocol, and no marker in a query string can select that piece of data.

Both gaps close if the countdown says how to fail as well as when. I put an optional word after the number in the same file. A second control file would need its own path and its own cleanup, and the two could get out of step. An environment variable is worse, because the processes read their environment at start, while a test wants to choose the failure for each request.

The word has to survive the countdown. Take a file holding "3 broken". The present fscanf reads 3 and ignores the rest, and the first call rewrites the file as "2", so the word is lost at once. The third call then returns the plain failure. In the new version the first call leaves "2 broken" and the second leaves "1 broken". The third removes the file, shuts the socket down and passes the statement on to libpq.

A file holding "2" must behave as before. The first call reads 2 and no word, and writes "1" with a newline and no trailing space, in case a test compares the content. The second call finds 1, removes the file and reports that nothing was sent. An empty or unreadable file also keeps its meaning: fscanf then returns EOF or 0, both below 1, the word is still empty, and the call fails as unsent right away.

The result of the countdown can no longer be a bool, so it becomes a small enum with none, unsent, bad_alloc and broken. A separate function, fails_to_send, turns that value into an effect, and all three wrappers ask it the question they ask today. Each wrapper keeps its own failure value, since PQputCopyData reports failure with -1 and the other two with 0. In PQsendQueryParams the text trigger still comes before the countdown, so a statement that throws because of its text does not use up a count.

For "broken" I call shutdown on the socket with SHUT_RDWR rather than close. Closing would free the descriptor number while libpq still holds it, and another part of the process could be handed the same number. After shutdown the descriptor stays valid, and libpq meets the failure through its ordinary reads and writes. The call then goes on to libpq on purpose, so its return value is whatever libpq decides. For COPY data that may be success, because libpq buffers small pieces, and the error then appears at a later flush or when the result is read.

The socket number comes from PQsocket, which I look up through real like the other libpq functions. A direct call would give the shim an undefined libpq symbol, and LD_PRELOAD may also load it into a helper process that does not use libpq. With immediate binding such a process would then fail to start. The lookup happens only when a broken connection is asked for.

An unknown word counts as no word, which matches what happens today to any text after the number. The drawback is that a misspelt word gives the plain failure silently, so the header comment states the rule. The word buffer holds 15 characters and the scan width matches it, so a longer word is cut short and cannot equal either known word.

Tests should pin down that N alone still fails the same call, that "bad_alloc" in the middle of a COPY gives an orderly error and a usable next request, and that "broken" leads the gateway to reconnect or report the loss. Whether the gateway catches std::bad_alloc around its PQputCopyData calls still has to be checked. Such a test should not expect the "broken" error to surface at the counted call itself, since libpq may report it later.

@@ -1,15 +1,21 @@
 // fault_shim.cpp - a failure injector for the end-to-end tests only, loaded
-// into the FastCGI processes with LD_PRELOAD. Two kinds of failure:
+// into the FastCGI processes with LD_PRELOAD. Two ways to ask for a failure:
 // - a statement whose text or parameters name "kestrel_fault_bad_alloc"
 //   throws std::bad_alloc where the gateway sends it, as if memory had run
 //   out in the middle of a request;
 // - while the file kestrel_fault_at beside the application file holds N,
 //   every statement or piece of COPY data sent counts it down, and the one
-//   that finds 1 fails to be sent (the file goes), as if the connection had
-//   broken there.
+//   that finds 1 fails (the file goes). A word after N says how:
+//     "N"            the call reports that nothing was sent, though the
+//                    connection itself still works;
+//     "N bad_alloc"  the call throws std::bad_alloc;
+//     "N broken"     the socket is shut down and the call goes on to libpq,
+//                    which finds the connection gone by itself.
+//   Any other word counts as none.
 // Everything else goes on to libpq.
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,33 +41,73 @@
     return path.substr(0, path.rfind('/') + 1) + "kestrel_fault_at";
 }
 
-// True when this call is the one to fail.
-bool countdown_reached() {
+// What happens to a counted call.
+enum class fault {
+    none,       // it goes on to libpq
+    unsent,     // it reports that nothing was sent
+    bad_alloc,  // it throws std::bad_alloc
+    broken,     // it meets a connection that is shut down
+};
+
+fault fault_named(const char* word) {
+    if (std::strcmp(word, "bad_alloc") == 0) {
+        return fault::bad_alloc;
+    }
+    if (std::strcmp(word, "broken") == 0) {
+        return fault::broken;
+    }
+    return fault::unsent;
+}
+
+// Counts this call and tells what is due to it.
+fault count_down() {
     static const std::string path = countdown_path();
     if (path.empty()) {
-        return false;
+        return fault::none;
     }
     FILE* file = std::fopen(path.c_str(), "r+");
     if (file == nullptr) {
-        return false;
+        return fault::none;
     }
     long left = 0;
-    if (std::fscanf(file, "%ld", &left) != 1 || left <= 1) {
+    char word[16] = "";
+    if (std::fscanf(file, "%ld %15s", &left, word) < 1 || left <= 1) {
         std::fclose(file);
         unlink(path.c_str());
-        return true;
+        return fault_named(word);
     }
     std::rewind(file);
     if (ftruncate(fileno(file), 0) == 0) {
-        std::fprintf(file, "%ld\n", left - 1);
+        // The word stays beside the number until the count is done.
+        std::fprintf(file, "%ld%s%s\n", left - 1, word[0] == '\0' ? "" : " ", word);
     }
     std::fclose(file);
-    return false;
+    return fault::none;
 }
 
 template <typename Fn>
 Fn real(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Brings about the failure due at this call, if any. True when the call is to
+// report that nothing was sent, false when it is to go on to libpq.
+bool fails_to_send(PGconn* conn) {
+    switch (count_down()) {
+        case fault::unsent:
+            return true;
+        case fault::bad_alloc:
+            throw std::bad_alloc();
+        case fault::broken: {
+            // Shut down, not closed: libpq still owns the descriptor.
+            static const auto socket_of = real<int (*)(const PGconn*)>("PQsocket");
+            shutdown(socket_of(conn), SHUT_RDWR);
+            break;
+        }
+        case fault::none:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     if (out_of_memory) {
         throw std::bad_alloc();
     }
-    if (countdown_reached()) {
+    if (fails_to_send(conn)) {
         return 0;
     }
     return next(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats,
@@ -91,10 +137,10 @@
 
 extern "C" int PQsendQuery(PGconn* conn, const char* query) {
     static const auto next = real<int (*)(PGconn*, const char*)>("PQsendQuery");
-    return countdown_reached() ? 0 : next(conn, query);
+    return fails_to_send(conn) ? 0 : next(conn, query);
 }
 
 extern "C" int PQputCopyData(PGconn* conn, const char* buffer, int nbytes) {
     static const auto next = real<int (*)(PGconn*, const char*, int)>("PQputCopyData");
-    return countdown_reached() ? -1 : next(conn, buffer, nbytes);
+    return fails_to_send(conn) ? -1 : next(conn, buffer, nbytes);
 }
